The video benchmark times whole runs of credits-render only, so its export-to-render ratio mixes two things: the fixed cost of start-up, the About window's load and finishing the file, and the cost that grows with the frame count. A slow start pulls the ratio towards 1 and can hide an encoder that slows down each frame. Please have the benchmark also report what a single frame costs in milliseconds with and without video, and the ratio of those two costs, reported without a target. The existing three figures, their keys and the 1.5 target must stay as they are.

The benchmark runs credits-render as a separate process, always with 300 frames, three times with `--video` and three times without, and takes the wall time of each whole run. `videoFigures` then divides the two medians and holds the result to at most 1.5. Each of the two times is really a sum: a fixed part for start-up, the About window's load and, for the video, the file's end, plus a part proportional to the number of frames. The benchmark has only one frame count, so it cannot tell the two parts apart.

This matters because the fixed part sits in both the numerator and the divisor. Suppose start-up takes 3 s, drawing takes 10 ms a frame, and drawing with the encoder takes 19 ms a frame. The render-only run then takes 6 s and the video run 8.7 s, so the present ratio is 1.45 and meets the target, although each frame costs 1.9 times as much. The reverse holds too: a faster start-up raises the ratio although nothing about the encoder has changed. A reader of the present figures cannot tell either case from a real change in encoding.

The remedy is a second, shorter length for both kinds of run. With 30 frames the same assumed costs give 3.3 s for render-only and 3.57 s for video. Subtracting the short run from the long one cancels the 3 s, and dividing 2.7 s and 5.13 s by the 270 extra frames gives back 10 ms and 19 ms, hence a per-frame ratio of 1.9. I could instead time start-up from inside the program, but this file only starts a process and waits for its exit, so that would need cooperation from credits-render. Two lengths need nothing beyond the `--frames` option that is already passed. Thirty frames keep the extra runs fairly cheap and still leave most of the 300 frames in the difference.

The registrations in `main` are now pairs of a name and a flag, and a third value would make them hard to read. I therefore describe each run with a small struct holding its name, whether it writes a video, and its frame count, and `main` walks a table of four of them. `kFrames` becomes an integer, because it now takes part in arithmetic as well as in the command line, and `runSeconds` takes the frame count as a parameter. The two existing benchmark names keep their 300 frames, so `video_export_vs_render`, `video_export_webm_s` and `video_render_only_s` mean what they mean today.

The subtraction needs care at its edges. `medianSeconds` returns NaN for a benchmark that did not run, for instance when a filter leaves out the short runs. On a noisy machine, the short run could in principle also take as long as the long one. A zero or negative cost per frame would be nonsense, so I test for a difference greater than zero and return NaN otherwise. The same test catches a NaN input, because any ordering comparison with NaN is false. `ratio` already gives NaN when either side is missing, and `Figure` documents NaN as a value that could not be measured.

I give the new figures no target. The per-frame ratio will normally lie further from 1 than the whole-run ratio, so reusing 1.5 would be arbitrary until there are measurements to base a limit on. The method also assumes that the fixed cost is the same at both lengths, and that the remaining frames are what the longer run adds. That is probably so, but if credits-render spreads a smaller frame count over the whole animation, the figure becomes an average over a slightly different set of frames.

The benchmark program now starts twelve processes instead of six, the six new ones being short. Random interleaving covers all four benchmarks, so the long and short runs meet similar machine conditions. A check should pin down that the example times above give 10 ms and 19 ms, that equal or missing times give NaN, and that the three old keys are still written. It also remains to be checked that the report accepts keys it has not met before, which it probably does, since figures are plain key and value entries.

@@ -3,24 +3,43 @@
 // the program (start-up, the About window's load, the frames and, for the
 // video, the encoder's last frames and the file's end). The encoder runs
 // on its own thread, so the figure says how much of it the drawing hides.
+// Both are also run with 30 frames: the difference between the two lengths
+// leaves out start-up and the file's end, and gives the cost of one frame.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "bench/support/bench_program.h"
 
 namespace {
 
 constexpr int kRepetitions = 3;
-const QString kFrames = QStringLiteral("300");
+constexpr int kFrames = 300;
+constexpr int kShortFrames = 30;
+
+// One benchmark: what credits-render is asked to do.
+struct RunKind {
+  const char* name;
+  bool toVideo;
+  int frames;
+};
+
+constexpr RunKind kRuns[] = {
+    {"video_export_webm", true, kFrames},
+    {"video_render_only", false, kFrames},
+    {"video_short_export_webm", true, kShortFrames},
+    {"video_short_render_only", false, kShortFrames},
+};
 
 // One run, its wall time in seconds; negative when it failed.
-double runSeconds(const QStringList& outputs) {
+double runSeconds(int frames, const QStringList& outputs) {
   QProcess process;
   QElapsedTimer timer;
   timer.start();
-  process.start(QStringLiteral(CREDITS_RENDER_PROGRAM), QStringList{"--frames", kFrames, "--no-progress"} + outputs);
+  process.start(QStringLiteral(CREDITS_RENDER_PROGRAM),
+                QStringList{"--frames", QString::number(frames), "--no-progress"} + outputs);
   if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     std::fprintf(stderr, "credits-render failed: %s\n", process.readAllStandardError().constData());
@@ -29,11 +48,11 @@
   return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
-void measureRuns(benchmark::State& state, bool toVideo) {
+void measureRuns(benchmark::State& state, const RunKind& run) {
   QTemporaryDir dir;
-  const QStringList outputs = toVideo ? QStringList{"--video", dir.filePath("credits.webm")} : QStringList{};
+  const QStringList outputs = run.toVideo ? QStringList{"--video", dir.filePath("credits.webm")} : QStringList{};
   for (auto _ : state) {
-    const double seconds = runSeconds(outputs);
+    const double seconds = runSeconds(run.frames, outputs);
     if (seconds < 0) {
       state.SkipWithError("credits-render failed");
       break;
@@ -42,21 +61,36 @@
   }
 }
 
+// The cost of one frame in milliseconds, from the times of a long and a
+// short run; NaN when either is missing or the long run was not slower.
+double frameMilliseconds(double longSeconds, double shortSeconds) {
+  const double difference = longSeconds - shortSeconds;
+  if (!(difference > 0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return difference * 1e3 / (kFrames - kShortFrames);
+}
+
 Figures videoFigures(const CollectingReporter& results) {
   const double video = results.medianSeconds("video_export_webm");
   const double render = results.medianSeconds("video_render_only");
+  const double videoFrame = frameMilliseconds(video, results.medianSeconds("video_short_export_webm"));
+  const double renderFrame = frameMilliseconds(render, results.medianSeconds("video_short_render_only"));
   return Figures{
       {"video_export_vs_render", ratio(video, render), 1.5, ""},
       {"video_export_webm_s", video, std::nullopt, "s"},
       {"video_render_only_s", render, std::nullopt, "s"},
+      {"video_frame_export_vs_render", ratio(videoFrame, renderFrame), std::nullopt, ""},
+      {"video_frame_export_ms", videoFrame, std::nullopt, "ms"},
+      {"video_frame_render_ms", renderFrame, std::nullopt, "ms"},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, toVideo] : {std::pair{"video_export_webm", true}, {"video_render_only", false}}) {
-    benchmark::RegisterBenchmark(name, [toVideo = toVideo](benchmark::State& state) { measureRuns(state, toVideo); })
+  for (const RunKind& run : kRuns) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { measureRuns(state, run); })
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
